Symbolic links come out of an archive dated at the moment of extraction and owned by whoever runs the extractor, even with -X, while regular files get the entry's times and owner. A link should receive its entry's access and modification times, and its owner when owners are being restored. A link made from incomplete data should be dated at the epoch, as files are. When the link cannot be made and the file holding its target stays, that file should get the same owner and times but keep its mode. Failures should produce the warnings files already get.

finishoutput splits into two paths at its first line. When makelink is set it returns finishlink(st) straight away; otherwise it builds a FinishPlan with finishplan, applies it with applyfinish and hands the outcome to reportfinish. Everything that restores metadata therefore sits on the regular-file side, and a link entry leaves before a plan even exists.

finishlink itself closes the output, prints the target and calls replacebylink. That function creates the link under a spare name and renames it over the file that held the target. Nothing on this route sets an owner or a time, so the link keeps what symlinkat gave it: the current time and the identity of the running process. The complete argument of finishoutput is also dropped for links.

Take a link entry with target lib.so.1, modification time 1000000000, access time 1000000000, user 1000 and group 1000, extracted with -X. At present the link carries the time of extraction and the extractor's own user and group. With the change, utimensat gives the link 1000000000 for both times, and fchownat gives it 1000:1000 if the process is allowed to do that. A regular file with the same values already gets exactly this from applyfinish.

The second example is the same entry with data that are not complete, so finishoutput receives false. A regular file then gets FAILEDOUTPUTTIME, which is 0, for both times. The link currently gets the time of extraction, because finishlink never learns about the flag. Passing complete through finishlink and replacebylink dates such a link at 0 as well, and its owner is still restored under -X.

The plan and result types already fit the job. FinishPlan carries the times, the restoreowner decision and the mode, and FinishResult has separate flags for a failed owner and failed times. I can call finishplan at the top of finishlink and reuse reportfinish for the warnings, so a link reports a failed step in the same words as a file. No new message text is needed.

applyfinish cannot serve the link directly, because it works on a descriptor, and the open descriptor refers to the file that holds the target, not to the link. It also ends with fchmod. For the link I use fchownat and utimensat with AT_SYMLINK_NOFOLLOW, relative to the directory already held, so the attributes land on the link and not on its target. I leave the mode out, since a link's permission bits are not generally settable.

The moment at which the attributes are set matters. I could set them by the final name after the rename, but then the link would appear at its output name for a short while with the wrong date. Setting them on the spare name, between symlinkat and renameat, means the link is finished when it takes its place. A rename does not alter the access or modification time, so the values survive.

A failure to set the owner or a time should not prevent the link from being made. replacebylink therefore records the FinishResult and goes on to renameat whatever it says, and finishlink still returns ES_OK after reporting. That matches finishoutput, which returns ES_OK for a regular file after reportfinish. The errno handling is not disturbed either: if renameat fails, its own errno is saved after the attribute calls have run, so the symlink error message names the right cause.

There is one more outcome, in which the link cannot be made and the file with the target text stays. Today that file also keeps the time of extraction and the extractor's identity. It is what the entry leaves on disk, so I give it the entry's owner and times too. Its mode stays as created, because the mode stored for a link is not meant for an ordinary file. finishlink has two such exits with the same message, so one helper, linkfailed, can serve both.

The two exits differ in the date they need. When the target cannot be read back in full, the content of the file is known to be unreliable, so linkfailed gets false and the file is dated at 0. When the read succeeds and only replacebylink fails, the caller's complete value decides. In both cases the status stays ES_WARN, and the existing warning about the failed symbolic link is still written before any warning about the owner or times.

This needs the output descriptor for longer than before. finishlink currently calls closeoutput before it attempts the link, so nothing could be set through outfd afterwards. I move the close to the end of each exit. Renaming over a file that is still open is ordinary on Unix, and the descriptor simply refers to the replaced file until it is closed. Every path through finishlink still closes the output exactly once.

To avoid a second copy of the owner and time rules, I move the fchown and futimens part of applyfinish into a helper that linkfailed also uses. applyfinish then derives ownerrestored from restoreowner and ownerfailed, which gives the same value as today: true only if an owner was requested and fchown succeeded. The mode still comes last, and the function still touches nothing but fd, which matters because the workers call it from their own threads.

The two timespec entries are filled by hand in both applyfinish and restoredir, and the link would be a third place. A small function returning a std::array of two timespec values covers all of them, with the nanoseconds zeroed by value initialisation. restoredir keeps its own owner handling and its own messages, because its wording differs and it must cope with a missing descriptor. It only takes the time pair from the shared function.

Tests should use lstat on an extracted link and compare st_mtime with the entry's time, then repeat that with complete false and expect 0. A target that exists should keep its own modification time, which pins down that the link is not followed. An owner test needs privileges, or the process's own user and group as the stored values. A failed link can probably be provoked with an empty target, for which symlinkat fails on Linux; the remaining file should then have the entry's time and the mode it was created with.

@@ -1,10 +1,11 @@
 // Entries onto a Unix file system: modes from the host's attributes,
 // output paths built below the extraction directory a directory descriptor
 // at a time without following links, the output file made in the directory
-// reached, and owner, times and mode set on files, links and deferred
-// directories.
+// reached, owner, times and mode set on files and deferred directories, and
+// owner and times on symbolic links.
 #include "extractor/extract/unixfs.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,26 @@
 
 // The time of a file whose data are known to be cut short or wrong: older
 // than any entry, so that -f and -u take it for out of date and replace it.
+// A symbolic link made from such data is dated the same way.
 constexpr std::time_t FAILEDOUTPUTTIME = 0;
+
+// What futimens and utimensat take: the access time, then the modification
+// time.
+using TimePair = std::array<timespec, 2>;
+
+TimePair timepair(std::int64_t accesstime, std::int64_t modtime) {
+  TimePair times{};
+  times[0].tv_sec = static_cast<std::time_t>(accesstime);
+  times[1].tv_sec = static_cast<std::time_t>(modtime);
+  return times;
+}
+
+// The times an entry's output receives: the entry's own, or
+// FAILEDOUTPUTTIME when its data are not complete.
+TimePair outputtimes(const EntryTimes& times, bool complete) {
+  if (!complete) return timepair(FAILEDOUTPUTTIME, FAILEDOUTPUTTIME);
+  return timepair(times.accesstime, times.modtime);
+}
 
 mode_t currentumask() {
   mode_t m = ::umask(0);
@@ -659,11 +679,37 @@
 // Tries at most this many free names for a link made beside its file.
 constexpr unsigned LINKNAMETRIES = 100;
 
-// Makes the link under a free name in the directory held for the output
-// and renames it over the regular file leaf there, so that the file holding
-// the target stays when the link cannot be made. target ends in a
-// terminator. 0, or -1 with errno telling why.
-int replacebylink(std::string_view target, int dir, const char* leaf) {
+// Sets the owner (when plan restores it) and the times on the open file fd;
+// touches nothing but fd.
+FinishResult setownertimes(int fd, const FinishPlan& plan, bool complete) {
+  FinishResult result;
+  if (plan.restoreowner)
+    result.ownerfailed = ::fchown(fd, plan.times.uid, plan.times.gid) != 0;
+  const TimePair times = outputtimes(plan.times, complete);
+  result.timesfailed = ::futimens(fd, times.data()) != 0;
+  return result;
+}
+
+// The same for the symbolic link name in dir: set on the link itself, never
+// on what it points to. The entry's mode is not used for a link.
+FinishResult setlinkownertimes(int dir, const char* name, const FinishPlan& plan, bool complete) {
+  FinishResult result;
+  if (plan.restoreowner)
+    result.ownerfailed =
+        ::fchownat(dir, name, plan.times.uid, plan.times.gid, AT_SYMLINK_NOFOLLOW) != 0;
+  const TimePair times = outputtimes(plan.times, complete);
+  result.timesfailed = ::utimensat(dir, name, times.data(), AT_SYMLINK_NOFOLLOW) != 0;
+  return result;
+}
+
+// Makes the link under a free name in the directory held for the output,
+// gives it the plan's owner and times and renames it over the regular file
+// leaf there, so that the file holding the target stays when the link
+// cannot be made, and the link is complete once it stands at leaf. target
+// ends in a terminator. 0, with what of the owner and times failed in
+// result, or -1 with errno telling why.
+int replacebylink(std::string_view target, int dir, const char* leaf, const FinishPlan& plan,
+                  bool complete, FinishResult& result) {
   const std::string stem = ".ravlin-link-" + std::to_string(::getpid()) + "-";
   for (unsigned attempt = 0; attempt < LINKNAMETRIES; ++attempt) {
     const std::string spare = stem + std::to_string(attempt);
@@ -671,6 +717,7 @@
       if (errno == EEXIST) continue;
       return -1;
     }
+    result = setlinkownertimes(dir, spare.c_str(), plan, complete);
     if (::renameat(dir, spare.c_str(), dir, leaf) == 0) return 0;
     const int reason = errno;
     ::unlinkat(dir, spare.c_str(), 0);
@@ -681,8 +728,21 @@
   return -1;
 }
 
-int finishlink(ExtractorState& st) {
-  const char* path = st.headers.filename;
+// The link could not be made and the file holding its target stays: it gets
+// the entry's owner and times (the epoch when not complete) but keeps the
+// mode it was created with, as a link's mode is not meant for a file.
+int linkfailed(ExtractorState& st, const FinishPlan& plan, bool complete) {
+  const FinishResult result = setownertimes(st.extract.outfd, plan, complete);
+  msgf(st, MSG_ERROR | MSG_WARNING, "warning:  symbolic link (%s) failed\n",
+       shown(st, st.headers.filename));
+  reportfinish(st, plan, result);
+  closeoutput(st);
+  return ES_WARN;
+}
+
+// Turns the output, which holds a link's target, into the link.
+int finishlink(ExtractorState& st, bool complete) {
+  const FinishPlan plan = finishplan(st);
   const std::size_t size = st.headers.localheader.size;
   // The target is read back through the descriptor the data went out on,
   // so nothing put at the path meanwhile is read instead. Longer targets
@@ -696,19 +756,18 @@
     if (n <= 0) ok = false;
     else got += static_cast<std::size_t>(n);
   }
-  if (!ok) {
-    msgf(st, MSG_ERROR | MSG_WARNING, "warning:  symbolic link (%s) failed\n", shown(st, path));
-    closeoutput(st);
-    return ES_WARN;
-  }
-  closeoutput(st);
+  // A target that cannot be read back whole counts as data cut short.
+  if (!ok) return linkfailed(st, plan, false);
   target[size] = '\0';
   if (!st.options.quiet) msgf(st, 0, "-> %s ", PathShown().of(target));
-  if (replacebylink(std::string_view(target, size), heldparent(st.extract), leafname(st)) != 0) {
+  FinishResult result;
+  if (replacebylink(std::string_view(target, size), heldparent(st.extract), leafname(st), plan,
+                    complete, result) != 0) {
     systemerror(st, "symlink error");
-    msgf(st, MSG_ERROR | MSG_WARNING, "warning:  symbolic link (%s) failed\n", shown(st, path));
-    return ES_WARN;
-  }
+    return linkfailed(st, plan, complete);
+  }
+  reportfinish(st, plan, result);
+  closeoutput(st);
   return ES_OK;
 }
 
@@ -725,18 +784,8 @@
 FinishResult applyfinish(int fd, const FinishPlan& plan, bool complete) {
   // Owner, times and mode go onto the open file, in that order (a change of
   // owner clears the set-user-ID bits, so the mode comes last).
-  FinishResult result;
-  bool ownerrestored = false;
-  if (plan.restoreowner) {
-    ownerrestored = ::fchown(fd, plan.times.uid, plan.times.gid) == 0;
-    result.ownerfailed = !ownerrestored;
-  }
-  struct timespec times[2];
-  times[0].tv_sec = complete ? plan.times.accesstime : FAILEDOUTPUTTIME;
-  times[0].tv_nsec = 0;
-  times[1].tv_sec = complete ? plan.times.modtime : FAILEDOUTPUTTIME;
-  times[1].tv_nsec = 0;
-  result.timesfailed = ::futimens(fd, times) != 0;
+  FinishResult result = setownertimes(fd, plan, complete);
+  const bool ownerrestored = plan.restoreowner && !result.ownerfailed;
   if (::fchmod(fd, permissions(plan.mode, ownerrestored)) != 0) result.modeerror = errno;
   return result;
 }
@@ -765,7 +814,7 @@
 }
 
 int finishoutput(ExtractorState& st, bool complete) {
-  if (st.extract.makelink) return finishlink(st);
+  if (st.extract.makelink) return finishlink(st, complete);
   const FinishPlan plan = finishplan(st);
   reportfinish(st, plan, applyfinish(st.extract.outfd, plan, complete));
   closeoutput(st);
@@ -791,12 +840,8 @@
          shown(st, dir.name));
     result = 1;
   }
-  struct timespec times[2];
-  times[0].tv_sec = dir.accesstime;
-  times[0].tv_nsec = 0;
-  times[1].tv_sec = dir.modtime;
-  times[1].tv_nsec = 0;
-  if (fd < 0 || ::futimens(fd, times) != 0) {
+  const TimePair times = timepair(dir.accesstime, dir.modtime);
+  if (fd < 0 || ::futimens(fd, times.data()) != 0) {
     msgf(st, MSG_ERROR | MSG_WARNING, "warning:  cannot set modification, access times for %s\n",
          shown(st, dir.name));
     result = 1;
